When a recordset moves onto a row added earlier with AddNew, it may have to read that row back from the table. If that read throws, for example because the database is busy, the position has already changed and the recordset sits on a row without values. An added row known only by its ID is even taken as read, so it shows Nulls from then on. A failed read should leave the recordset on the row it was on, and a later attempt should read again. Move by several rows should succeed or fail as a whole, without reading the rows it passes.

Every move in this class ends with a step that can talk to the database. An added row may have lost its values to a later AddNew, or may be known by its ID alone, and loadAddedAt reads it back through selectBaseRow when a move reaches it. That read is an ordinary query on the backend, so it can throw a busy or time-out error like any other.

The present moves do things in the wrong order for that. MoveFirst, MoveLast, MoveNext and MovePrevious write to pos_ directly while they look for a row that is not deleted, and call loadAdded afterwards. SetAbsolutePosition does the same with pos_ = i followed by loadAdded. If the read throws, pos_ already points at the row that could not be read.

Take a recordset with two rows from its query and three added ones, so the added rows have indexes 2, 3 and 4, and those at 2 and 3 have been emptied. The recordset stands on index 4 and the caller calls MovePrevious while the database is busy. Today pos_ becomes 3, the read throws, and pos_ stays 3 with an empty Row in that slot. Row::at in ResultRows.h indexes values_ without a bounds check, so the next field read there is probably undefined behaviour rather than a clean error.

The second defect is in loadAddedAt itself. It sets unread_ to -1 before it calls selectBaseRow. For the added row known by its ID alone, the slot is not empty: it probably holds Nulls next to the ID. Once unread_ is -1, the early return treats that slot as a whole row, because it is neither empty nor the unread one.

So if such a row has ID 41 and its read fails once, the second attempt does not query at all and the caller sees Null in the other fields. That is worse than an error, since the caller can build on values that were never in the table. With the new order unread_ still holds that index after the throw, so the second attempt runs the query again and gets the real row.

For the moves, I want each one to compute a local target, call loadAddedAt(target), and assign pos_ only after that returns. In the example above the target is 3, the read throws, and pos_ is still 4, a row that has its values. The caller gets the same exception as before and can simply call MovePrevious again.

An alternative is to keep the present code and restore pos_ in a catch block in each mover. That would repeat the same handler five times, and it would still pass through a state that is wrong for a moment. Assigning last needs no handler. A shared private member for the last two statements would be neat, but it needs a declaration in the class, and two statements per mover do not justify touching the header.

The search for a live row is also written out separately in each mover, in all but SetAbsolutePosition advancing pos_ itself. Since the search must now work on a local index, I put it into one helper, nextLive, which takes the deleted flags, a start and a step of 1 or -1. It leaves the start out, so MoveFirst begins at -1 and MoveLast begins at the row count. It ends at -1 or at the row count when nothing is left, and those are the Bof and Eof positions the movers already use. MoveLast keeps its special case: with no live row left, the target becomes the row count, so Eof holds.

Move with a count needs more than the new order. It loops over MoveNext or MovePrevious, so each added row on the way may be read, and a failure in the middle leaves the recordset partway. From index 4 in the example, Move(-3) reads the rows at 3 and 2 just to arrive at 1, which came from the query and needs no read. The new code counts the steps on a local target and reads only the row it lands on, so that same call runs no SELECT for added rows.

I have to keep the exact stopping rules of that loop. Today Move(1) at Eof does nothing, and a pending edit is not even written, because the loop body never runs. The same holds for a negative count at Bof. So the new code tests for that end first and returns before finishEditBeforeMove. Otherwise it writes the edit, steps, and stops without an error as soon as the target leaves the rows.

The order relative to the pending edit also matters. Saving an added row puts pos_ on the new last row, so the target has to be computed after finishEditBeforeMove, or MoveNext from a pending AddNew would not end at Eof. It follows that when the save succeeds and the read of the target then fails, the recordset stays on the row just saved, with no edit open. That is accurate: the edit was written, and only the move did not happen.

SetAbsolutePosition keeps its errors. A position below 1, or one past the last live row, throws the same NoCurrentRecord error after the pending edit is written. Since MoveNext and MovePrevious throw that same text, I let the three share one small function that builds the error. With row 0 deleted out of five, position 3 still lands on index 3.

One consequence of keeping unread_ set deserves attention. Connection.cpp calls completeRow, probably before it runs statements that could disturb an unread row. If the read keeps failing, each such call now reports the failure, where so far only the first one did. I think that is right, because the alternative is to carry on with a row of Nulls. A row that has been deleted meanwhile is not such a failure: selectBaseRow answers nothing, the slot becomes Nulls with the ID, and unread_ is cleared.

A test should make the backend fail one SELECT. It should add several rows, fail the read during MovePrevious, check that AbsolutePosition and the field values are unchanged, and then repeat the move successfully. A second case should fail the first read of a row known only by its ID and expect real values on the next read. For Move, I would pin that a count across added rows reads at most the landing row, that overshooting ends at Eof or Bof, and that Move(1) at Eof leaves a pending AddNew open.

@@ -4,7 +4,8 @@
  * row and copies it to buffer_; Update then writes by writeEdited or insertAdded, and moving off a
  * row updates it first. rows_ and deleted_ run in parallel, and pos_ is the current index: -1
  * before the first row, the size of rows_ after the last. Deleted rows keep their index and are
- * stepped over.
+ * stepped over. A move works out its target index first, reads that row back if it was added here
+ * and its values are not held, and sets pos_ last, so a read that throws does not move it.
  */
 #include "platform/db/Recordset.h"
 
@@ -170,6 +171,25 @@
     return h;
 }
 
+// The error of a move that has no row to go to or to start from.
+DbError noCurrentRecord()
+{
+    return DbError(err::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
+// The index of the nearest row not deleted, going from `from` by `step` (1 or -1). `from` itself
+// is left out, so -1 with step 1 finds the first row, and the row count with step -1 the last.
+// When no such row is left the answer is the row count or -1, which are the positions of Eof and
+// Bof.
+long nextLive(const std::vector<bool>& deleted, long from, long step)
+{
+    const long count = long(deleted.size());
+    long at = from + step;
+    while (at >= 0 && at < count && deleted[size_t(at)])
+        at += step;
+    return at;
+}
+
 // Decides whether an edit changed a field. Null equals only Null, and a text equals only a text,
 // so "5" against the number 5 counts as a change even if the values compare equal; an integer and
 // a double of the same value do not.
@@ -365,26 +385,25 @@
 
 void Recordset::SetAbsolutePosition(long position)
 {
-    // The pending edit is written first. A position below 1 or above RecordCount throws, and pos_
-    // is then left alone.
+    // The pending edit is written first. A position below 1 or above RecordCount throws, and so
+    // does a target row that cannot be read; pos_ is left alone in both cases.
     finishEditBeforeMove();
-    long n = 0;
-    for (long i = 0; i < long(rows_.size()); ++i) {
-        if (deleted_[size_t(i)])
-            continue;
-        if (++n == position) {
-            pos_ = i;
-            loadAdded();
-            return;
-        }
-    }
-    throw DbError(err::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    const long count = long(rows_.size());
+    long target = nextLive(deleted_, -1, 1);
+    for (long n = 1; n < position && target < count; ++n)
+        target = nextLive(deleted_, target, 1);
+    if (position < 1 || target >= count)
+        throw noCurrentRecord();
+    loadAddedAt(target);
+    pos_ = target;
 }
 
 void Recordset::finishEditBeforeMove()
 {
     // Leaving a row saves its edit. The callers do this before they change pos_, so when the write
-    // throws, the recordset is still on the row with its edit open.
+    // throws, the recordset is still on the row with its edit open. They work out their target
+    // after it, because saving an added row puts pos_ on that row. If the target then cannot be
+    // read, the recordset stays on the row just saved, with no edit open.
     if (editMode_ != EditMode::None)
         Update();
 }
@@ -392,47 +411,44 @@
 void Recordset::MoveFirst()
 {
     finishEditBeforeMove();
-    pos_ = 0;
-    while (pos_ < long(rows_.size()) && deleted_[size_t(pos_)])
-        ++pos_;
-    loadAdded();
+    const long target = nextLive(deleted_, -1, 1);
+    loadAddedAt(target);
+    pos_ = target;
 }
 
 void Recordset::MoveLast()
 {
     finishEditBeforeMove();
-    pos_ = long(rows_.size()) - 1;
-    while (pos_ >= 0 && deleted_[size_t(pos_)])
-        --pos_;
+    const long count = long(rows_.size());
+    long target = nextLive(deleted_, count, -1);
     // No row is left that is not deleted: the position goes past the end, so Eof holds.
-    if (pos_ < 0)
-        pos_ = long(rows_.size());
-    loadAdded();
+    if (target < 0)
+        target = count;
+    loadAddedAt(target);
+    pos_ = target;
 }
 
 void Recordset::MoveNext()
 {
     if (Eof())
-        throw DbError(err::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        throw noCurrentRecord();
     finishEditBeforeMove();
     // Saving a row being added puts pos_ on that new last row, so a MoveNext from a pending AddNew
     // ends at Eof.
-    ++pos_;
-    while (pos_ < long(rows_.size()) && deleted_[size_t(pos_)])
-        ++pos_;
-    loadAdded();
+    const long target = nextLive(deleted_, pos_, 1);
+    loadAddedAt(target);
+    pos_ = target;
 }
 
 void Recordset::MovePrevious()
 {
     if (Bof())
-        throw DbError(err::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+        throw noCurrentRecord();
     finishEditBeforeMove();
-    --pos_;
-    // May stop at -1, which is Bof; loadAdded does nothing there.
-    while (pos_ >= 0 && deleted_[size_t(pos_)])
-        --pos_;
-    loadAdded();
+    // May be -1, which is Bof; loadAddedAt does nothing there.
+    const long target = nextLive(deleted_, pos_, -1);
+    loadAddedAt(target);
+    pos_ = target;
 }
 
 void Recordset::loadAdded() { loadAddedAt(pos_); }
@@ -440,13 +456,15 @@
 void Recordset::loadAddedAt(long at)
 {
     // Goes on only for an added row whose slot was emptied by a later AddNew, or for the one known
-    // by its ID alone. Rows from the query, rows already whole and positions outside the list are
-    // left alone.
-    if (at < firstAdded_ || at >= long(rows_.size()) || (!rows_[size_t(at)].empty() && at != unread_) || !connection_)
+    // by its ID alone. Rows from the query, rows already whole and positions outside the list,
+    // which a move to either end passes in, are left alone.
+    if (at < firstAdded_ || at >= long(rows_.size()) || !connection_)
         return;
-    if (at == unread_)
-        unread_ = -1;
+    if (!rows_[size_t(at)].empty() && at != unread_)
+        return;
     const qint64 id = addedIds_[size_t(at - firstAdded_)];
+    // This may throw, and nothing has changed up to here: an emptied row is still empty and
+    // unread_ still names the row known by its ID, so the next attempt reads again.
     auto fresh = selectBaseRow(connection_->backend(), id);
     // A row that is gone from the table keeps its place as Nulls with its ID, so the indexes of
     // the others hold.
@@ -454,28 +472,45 @@
     if (!fresh && idIndex_ >= 0)
         row[size_t(idIndex_)] = Value(id);   // deleted meanwhile
     rows_[size_t(at)] = detail::Row(std::move(row));
+    // Only now is the row whole.
+    if (at == unread_)
+        unread_ = -1;
 }
 
 void Recordset::Move(long rows)
 {
     // Move(0) reads the current row again, unless an edit is open, whose old values must stay as
-    // they were read. Other counts step row by row and stop at either end without an error.
+    // they were read. Other counts go over the rows not deleted and stop at either end without an
+    // error.
     if (rows == 0) {
         requireRow();
         if (editMode_ == EditMode::None && !baseTable_.isEmpty())
             reread();
         return;
     }
-    for (long i = 0; i < rows && !Eof(); ++i)
-        MoveNext();
-    for (long i = 0; i > rows && !Bof(); --i)
-        MovePrevious();
+    // Already at the end it heads for: there is no move, so a pending edit is not written either.
+    if (rows > 0 ? Eof() : Bof())
+        return;
+    finishEditBeforeMove();
+    // The rows passed over are only counted. Just the target is read, so the move costs one query
+    // at most, and when that throws the recordset has not moved part of the way.
+    const long count = long(rows_.size());
+    const long step = rows > 0 ? 1 : -1;
+    long target = pos_;
+    for (long left = rows; left != 0; left -= step) {
+        target = nextLive(deleted_, target, step);
+        if (target < 0 || target >= count)
+            break;
+    }
+    loadAddedAt(target);
+    pos_ = target;
 }
 
 void Recordset::completeRow() const
 {
     // Const, because a value read late changes nothing the caller can see; the cast lets the row
-    // be filled in from const readers.
+    // be filled in from const readers. When the read throws, unread_ stays set and the next call
+    // tries again.
     if (unread_ >= 0)
         const_cast<Recordset*>(this)->loadAddedAt(unread_);
 }
